When another process already holds the queue file and does not take over our command line, Claim reports a refusal with an empty error text. The user cannot learn from it that another instance is running, which queue file is concerned, or whether trying again makes sense. The refusal should come with a readable explanation: name the queue file, say whether the other instance could not be reached, closed the connection, could not be recognised as this user's, or gave no confirmation, and suggest what to do where that helps. A successful hand-over should still leave the error text empty.

Claim has one outcome that tells the caller nothing. When LockForProcess reports heldByAnother, the present code clears errorText, calls HandOver, and returns Role::refused if that fails. The comment there says so openly: the situation is reported through the role alone. The Role enum, however, describes refused as the case where the reason is in the error text, so this branch breaks a promise that the class makes to its caller.

For the user this is the least helpful moment to be silent. They started the program with a command line, it was not accepted, and the cause lies in another process that they may have forgotten about. The useful facts are that another instance is using the queue, which queue file that is, and how far the attempt got. All of them are known inside this class at the moment of failure.

HandOver can fail in several ways that call for different advice. The deadline can run out before any connection succeeds. The process that listens can fail the PeerIsThisUser check. The owner can close the connection before it confirms, or it can stay connected without sending kAccepted. Today each of these collapses into the same false, and the local socket that could tell them apart is destroyed when the function returns.

The obvious design is to give HandOver a QString& parameter, as Claim has. HandOver is a private member declared in the header, though, and I want to keep the work to this one source file. A file-level variable would carry the reason, but that is hidden state shared between instances. Writing messages straight to stderr from HandOver would bypass errorText, which is the channel Claim already has for this purpose.

The class already has a suitable place: m_handedOverTo, a unique_ptr to a QLocalSocket. At present HandOver fills it only after a confirmed hand-over with WaitArgument. I will move the socket there as soon as the connection exists, and work on it through a reference called owner. If HandOver then returns false, the member shows where the attempt stopped: null means that no connection was made, and otherwise the socket's state can be examined. Claim reads it once, builds the text and resets the member.

That early move needs care in two places. A successful hand-over without WaitArgument must not keep the connection, because until now the local socket closes when HandOver returns. The new lines therefore reset m_handedOverTo in exactly that case. After a refusal Claim resets it as well, so a failed connection cannot be mistaken for one on which an answer is expected. With WaitArgument and a confirmation, the socket stays in the member as it does now.

The text itself comes from a small function, RefusalText, in the anonymous namespace. It always begins with a sentence that names the queue file, with native separators, and then adds the sentences for the particular case. I keep these as whole sentences inside tr() instead of assembling fragments, because fragments are hard to translate into languages with a different word order. The class is a QObject with Q_OBJECT, so its tr() can be called from a free function too.

The order of the checks in RefusalText matters. The connection state has to be tested before PeerIsThisUser, since a closed socket has no descriptor left from which the peer could be identified. With the order reversed, an owner that merely closed the connection would probably be described as belonging to someone else. When the peer check fails inside HandOver, nothing has been waited for since the connection was made, so the state should still be ConnectedState and the correct branch is reached.

The last case deserves different advice from the others. If the message has been written but no confirmation arrives in time, the bytes may already be waiting for the other instance, which may process them once it is free again. Telling the user simply to try again could queue the same files twice. That text therefore says that the command line may still be taken later and asks the user to check the queue first. An unexpected byte in place of kAccepted also ends up in this case, so the sentence mentions no time limit.

Take a queue file /data/qbex/queue.dat that is locked by a process that does not listen. HandOver retries until the deadline expires and returns false. Under the present lines the caller gets Role::refused and an empty string. Under the new lines the role is the same, and the text reads "Another instance is using the queue file /data/qbex/queue.dat, and this command line could not be handed over to it. It could not be reached within 10 seconds and may still be starting. Try again in a moment, or close it first." The 10 is HandOverTimeoutMs, which is 10000, divided by 1000. If the owner does confirm with kAccepted, both versions return Role::handedOver with an empty text.

The bytes on the socket do not change: the message is still kMagic followed by the arguments, and one byte is still read as the reply. The deadline and the points at which HandOver gives up stay as they are too. What a caller notices is the non-empty text. CQbexApp passes its error string to Claim, and it may have a fallback of its own for an empty text. That still has to be checked, because such a fallback would no longer be used for this refusal.

A test should hold the lock from a second process and serve the socket name with a bare QLocalServer. Closing the accepted connection at once should give refused with the text about the closed connection, and staying silent should give the text about the missing confirmation. Both texts should contain the queue file's path. With no server at all, the text should name the 10 seconds. A hand-over that is confirmed should leave the text empty, and a WaitForAnswer call after a refusal should return nothing immediately.

@@ -3,7 +3,8 @@
  * socket. Claim takes the lock and listens, or, when another process holds it, sends its arguments
  * through HandOver. The owner confirms with one byte in TakeHandOver; a sender that asked to wait
  * stays connected until AnswerWaiting sends a second byte, which WaitForAnswer reads on the other
- * side.
+ * side. When a hand-over fails, Claim's error text names the queue file and says at which point the
+ * attempt stopped.
  */
 #include "app/CSingleInstance.h"
 
@@ -50,6 +51,33 @@
 #endif
 }
 
+// What the user reads after a hand-over that failed, in whole sentences so that it can be
+// translated. owner is the connection on which the attempt stopped, or null if there was none.
+QString RefusalText(const QString& queueFile, const QLocalSocket* owner)
+{
+    QString reason;
+    if (!owner) {
+        reason = CSingleInstance::tr("It could not be reached within %1 seconds and may still be starting. "
+                                     "Try again in a moment, or close it first.")
+                     .arg(CSingleInstance::HandOverTimeoutMs / 1000);
+    } else if (owner->state() != QLocalSocket::ConnectedState) {
+        // Asked before the peer check: a closed socket has no descriptor left to identify its
+        // peer by.
+        reason = CSingleInstance::tr("It closed the connection first and may be about to end. "
+                                     "Try again in a moment.");
+    } else if (!PeerIsThisUser(*owner)) {
+        reason = CSingleInstance::tr("The process that answered could not be recognised as belonging to this user.");
+    } else {
+        // The message may be waiting in the other process: a second try could add the files twice.
+        reason = CSingleInstance::tr("It gave no confirmation, so it may still take the command line later. "
+                                     "Check its queue before trying again.");
+    }
+    const QString summary = CSingleInstance::tr("Another instance is using the queue file %1, "
+                                                "and this command line could not be handed over to it.")
+                                .arg(QDir::toNativeSeparators(queueFile));
+    return summary + QLatin1Char(' ') + reason;
+}
+
 } // namespace
 
 CSingleInstance::CSingleInstance(QString dataFolder, QString queueFile, QObject* parent)
@@ -95,10 +123,14 @@
         Listen();
         return Role::first;
     case CQueueFile::LockResult::heldByAnother:
-        // A lock held elsewhere is reported through the role alone, even if the hand-over is
-        // refused.
+        // A lock held elsewhere is no error as long as the other process takes the command line.
         errorText.clear();
-        return HandOver(arguments) ? Role::handedOver : Role::refused;
+        if (HandOver(arguments))
+            return Role::handedOver;
+        errorText = RefusalText(m_strQueueFile, m_handedOverTo.get());
+        // The failed connection was kept for the text only; no answer will come over it.
+        m_handedOverTo.reset();
+        return Role::refused;
     case CQueueFile::LockResult::failed: break;
     }
     return Role::refused;
@@ -192,6 +224,8 @@
 }
 
 // The running instance may still be starting up and not listen yet: keep trying for a while.
+// On failure m_handedOverTo holds the connection on which the attempt stopped, or null if none was
+// made, so that Claim can tell the user the reason.
 bool CSingleInstance::HandOver(const QStringList& arguments)
 {
     const QString name = ServerName(m_strDataFolder);
@@ -205,24 +239,27 @@
             QThread::msleep(100);
             continue;
         }
-        if (!PeerIsThisUser(*socket))
+        m_handedOverTo = std::move(socket);
+        QLocalSocket& owner = *m_handedOverTo;
+        if (!PeerIsThisUser(owner))
             return false;
         QByteArray message;
         QDataStream out(&message, QIODevice::WriteOnly);
         out << kMagic << arguments;
-        socket->write(message);
-        if (!socket->waitForBytesWritten(int(deadline.remainingTime())))
+        owner.write(message);
+        if (!owner.waitForBytesWritten(int(deadline.remainingTime())))
             return false;
-        while (socket->bytesAvailable() < 1 && socket->waitForReadyRead(int(deadline.remainingTime()))) {
+        while (owner.bytesAvailable() < 1 && owner.waitForReadyRead(int(deadline.remainingTime()))) {
         }
         char answer = 0;
         // Exactly one byte is taken, so an answer that has already followed the confirmation stays
         // in the socket for WaitForAnswer. A timeout or a closed connection leaves nothing to read
         // and counts as a refusal.
-        if (socket->read(&answer, 1) != 1 || answer != kAccepted)
+        if (owner.read(&answer, 1) != 1 || answer != kAccepted)
             return false;
-        if (arguments.contains(QLatin1String(WaitArgument)))
-            m_handedOverTo = std::move(socket);
+        // Only a start that asked to wait needs the connection any longer.
+        if (!arguments.contains(QLatin1String(WaitArgument)))
+            m_handedOverTo.reset();
         return true;
     }
     return false;
